When a test waits for a journal entry that does not come, `RunJournal::waitFor()` returns false after its 30 s without a word, and the journal's content is lost with the failed check. The person reading the log then has to rerun the test to learn whether the recorder never ran, is stuck waiting, timed out or was deleted. A failed wait should print a warning that explains this from what the journal holds. An entry that is present when the time runs out should count as found. Entry texts must stay as they are.

`RunJournal::waitFor()` loops while `m_entries` lacks the wanted entry and sleeps on `m_changed` until the deadline of 30000 ms. When that wait fails, it returns false, and that is all the caller gets. The tests wrap the call in `QVERIFY`, so the log of a failing test says that a boolean was false. It says nothing about what the recorders did during those 30 seconds.

The journal knows much more at that moment. Its entries tell which recorders ran, which of them began to wait, and which were deleted. Because these are concurrency tests, a rerun may well take a different course, so the content at the moment of failure is the evidence worth keeping. The right place to report it is therefore `waitFor()` itself, while it still holds the mutex and sees the exact entries that made it give up.

A plain dump of the entries would be the smallest answer, but it leaves the reader to work out the entry format. The format is regular. A result-level run writes the tag alone, an intent-level run writes the tag, an `@` and the intent's id, and the typed overload adds a slash and the result type. The other events append `:waiting`, `:aborted`, `:timed-out` or `:deleted`. From that I can derive the recorder's name and its last known state, and say it in a sentence.

The report has up to four lines. The first names the missing entry. The second describes the recorder that should have written it: it wrote nothing, it still waits for an abort, it waited in vain, it was deleted, or it last wrote some other entry. The third, printed when it applies, lists other recorders whose wait has begun and not ended. The last line gives the journal's recent entries.

The third line matters because of how the manager works. It runs the strategies one after the other in a single worker, so a recorder that waits holds up every strategy behind it. When the wanted entry belongs to a later strategy, the cause lies with the earlier one. A report about the wanted recorder alone would say that it wrote nothing, which is true but does not lead to the cause.

Take a wait for `3:waiting` while the journal holds `8` and `8:waiting`. Today `waitFor()` returns false after the 30 s and prints nothing. With the report it still returns false, but the warning says that there is no entry "3:waiting" in time, that "3" has written nothing, that other recorders still waiting are 8, and that the journal is `8, 8:waiting`. The reader sees at once that recorder 8 was made to wait and nobody aborted it.

Take also a wait for `8:aborted` with an intent-level recorder, where the journal holds `8@4180` and `8:waiting`. Both entries reduce to the name "8", and the later one decides, so the second line says that "8" is still waiting for an abort. The line about other recorders is left out, since the wanted recorder is removed from that list. The present code gives the same bare false as in the first example, although the two causes differ.

Reading the entries back creates a dependency between the code that writes them and the code that interprets them. If the endings stayed as separate literals in the destructors and in `waitUntilAborted()`, somebody could reword one of them and the report would quietly misjudge the state. I therefore define the four endings and the `@` once and use them on both sides. The resulting strings are character for character the same, which matters because tests compare lists such as `8@4180`, `8:waiting`, `8:aborted` literally.

I considered keeping a structured record per entry, with the recorder, the kind of event and a thread id. That would make parsing unnecessary, but it needs new members in `RunJournal` and a different signature for `append()`, both of which are declared in the header. The text already carries what the report needs, so parsing it is the smaller and more local solution. Its limit is a custom tag that itself contains an `@` or ends in one of the endings. Such a tag would be misread in the report, but the result of the wait would not suffer.

The end of the wait needs a closer look. Today a false from `m_changed.wait()` leads straight to `return false`, without another look at `m_entries`. An append can slip in between the time-out and the moment the waiter has the mutex again. The report would then claim that an entry is missing and list it two lines further down. I turn the order around: the loop condition checks the entries after each wake-up, and only then does `deadline.hasExpired()` end the wait. An entry that is there at that point counts as found.

The single deadline stays, so wake-ups for unrelated entries still do not extend the 30 s. If a wait returns slightly before the deadline counts as expired, the loop simply waits once more for the rest. An entry appended before the call is still found without any sleep, because the loop body is not entered, and neither the expiry check nor the report runs in that case.

The report is built under the mutex, because it reads `m_entries`, but it is printed after `locker.unlock()`. Printing goes through whatever message handler is installed, which is foreign code as far as the journal is concerned. A recorder in the worker may also want to append just then, and it should not be kept waiting by output. Unlocking early is safe, since the function touches no member afterwards and the locker's destructor copes with a mutex it has already released.

A long run could fill the journal with many entries, so the last line shows at most the latest 30 and states how many earlier ones it leaves out. The states are still computed from all entries, so a wait that began long ago is not overlooked. An empty journal gets its own wording, as an empty list after a colon looks like a formatting mistake. After `clear()` the report can speak only of what came later, which is also how `waitFor()` treats the entries.

A test of the report itself would cost the full 30 s, so I would not add many. One is enough to pin it down: append `8` and `8:waiting` by hand, expect the warning through `QTest::ignoreMessage()` with a pattern for "other recorders still waiting: 8", and check that `waitFor()` returns false for `3:waiting`. The existing comparisons of `entries()` already guard the entry texts. It still has to be checked that no test waits in vain on purpose, since it would now print a warning, though at 30 s per wait that is improbable.

@@ -3,12 +3,94 @@
  * shared journal. Strategies may run in a worker thread while the test reads, so the journal
  * guards its data with a mutex and wakes its waiters on each append. The recorders hold the
  * journal by plain pointer and write to it even from their destructors, so it must outlive them.
+ * A wait for an entry that does not come explains itself with a warning drawn from the journal.
  * The free functions swap recorders into a manager or take single strategies out.
  */
 #include "strategyfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// What follows the recorder's name in an entry. The recorders write these marks and the report of
+// a failed wait reads them back, so both sides take them from here.
+const QLatin1Char intentMark('@');
+const QLatin1String waitingMark(":waiting");
+const QLatin1String abortedMark(":aborted");
+const QLatin1String timedOutMark(":timed-out");
+const QLatin1String deletedMark(":deleted");
+
+// The report shows at most this many entries, the latest ones.
+const int reportedEntries = 30;
+
+// The name of the entry's writer: "8" for each of "8", "8@4180", "8@4180/1" and "8:waiting".
+QString recorderOf(const QString& entry)
+{
+    for (const QLatin1String& mark : {waitingMark, abortedMark, timedOutMark, deletedMark}) {
+        if (entry.endsWith(mark))
+            return entry.left(entry.size() - mark.size());
+    }
+    return entry.section(intentMark, 0, 0);
+}
+
+// What the recorder was last seen doing, as a sentence for the report.
+QString lastStateOf(const QString& name, const QStringList& entries)
+{
+    QString last;
+    for (const QString& entry : entries) {
+        if (recorderOf(entry) == name)
+            last = entry;
+    }
+    if (last.isEmpty())
+        return QStringLiteral("\"%1\" has written nothing").arg(name);
+    if (last.endsWith(waitingMark))
+        return QStringLiteral("\"%1\" is still waiting for an abort").arg(name);
+    if (last.endsWith(timedOutMark))
+        return QStringLiteral("\"%1\" waited for an abort that did not come").arg(name);
+    if (last.endsWith(deletedMark))
+        return QStringLiteral("\"%1\" has been deleted").arg(name);
+    return QStringLiteral("\"%1\" last wrote \"%2\"").arg(name, last);
+}
+
+// The recorders whose wait has begun and not ended. They hold up the strategies after them.
+QStringList stillWaiting(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(waitingMark))
+            names.append(recorderOf(entry));
+        else if (entry.endsWith(abortedMark) || entry.endsWith(timedOutMark))
+            names.removeOne(recorderOf(entry));
+    }
+    return names;
+}
+
+QString missingEntryReport(const QString& entry, const QStringList& entries)
+{
+    const QString name = recorderOf(entry);
+    QStringList lines;
+    lines << QStringLiteral("RunJournal: no entry \"%1\" in time").arg(entry);
+    lines << QStringLiteral("  ") + lastStateOf(name, entries);
+
+    QStringList others = stillWaiting(entries);
+    others.removeAll(name);
+    if (!others.isEmpty())
+        lines << QStringLiteral("  other recorders still waiting: ") + others.join(QStringLiteral(", "));
+
+    const int skipped = qMax(0, int(entries.size()) - reportedEntries);
+    if (entries.isEmpty())
+        lines << QStringLiteral("  the journal is empty");
+    else if (skipped > 0)
+        lines << QStringLiteral("  journal, without the first %1: ").arg(skipped)
+                     + entries.mid(skipped).join(QStringLiteral(", "));
+    else
+        lines << QStringLiteral("  journal: ") + entries.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void RunJournal::append(const QString& entry)
 {
@@ -37,8 +119,15 @@
     QDeadlineTimer deadline(30000);
     QMutexLocker locker(&m_mutex);
     while (!m_entries.contains(entry)) {
-        if (!m_changed.wait(&m_mutex, deadline))
+        // Looked at only after the entries, so an entry that is there by now still counts.
+        if (deadline.hasExpired()) {
+            const QString report = missingEntryReport(entry, m_entries);
+            // The message handler is foreign code; it must not hold up a recorder's append().
+            locker.unlock();
+            qWarning().noquote() << report;
             return false;
+        }
+        m_changed.wait(&m_mutex, deadline);
     }
     return true;
 }
@@ -62,7 +151,7 @@
 
 RecordingStrategy::~RecordingStrategy()
 {
-    m_journal->append(m_tag + QStringLiteral(":deleted"));
+    m_journal->append(m_tag + deletedMark);
 }
 
 bool RecordingStrategy::run(RecognizerResult& result, RecognizerResult::ResultType type)
@@ -82,7 +171,7 @@
 
 bool RecordingStrategy::run(RecognizerIntent& intent)
 {
-    m_journal->append(m_tag + QLatin1Char('@') + QString::number(intent.id));
+    m_journal->append(m_tag + intentMark + QString::number(intent.id));
     if (m_waitingRuns.fetch_sub(1) > 0)
         waitUntilAborted();
     intent.orthography += m_tag;
@@ -91,7 +180,7 @@
 
 bool RecordingStrategy::run(RecognizerIntent& intent, RecognizerResult::ResultType type)
 {
-    m_journal->append(m_tag + QLatin1Char('@') + QString::number(intent.id) + QLatin1Char('/')
+    m_journal->append(m_tag + intentMark + QString::number(intent.id) + QLatin1Char('/')
                       + QString::number(type));
     return true;
 }
@@ -110,16 +199,16 @@
     QMutexLocker locker(&m_mutex);
     // Written with m_mutex held. A test that sees the entry and aborts is held up in abort() until
     // the wait releases the mutex, so the wake-up cannot get lost.
-    m_journal->append(m_tag + QStringLiteral(":waiting"));
+    m_journal->append(m_tag + waitingMark);
     QDeadlineTimer deadline(60000);
     while (!isAborted() && !deadline.hasExpired())
         waitUnlessAborted(m_wake, m_mutex, int(deadline.remainingTime()));
-    m_journal->append(m_tag + (isAborted() ? QStringLiteral(":aborted") : QStringLiteral(":timed-out")));
+    m_journal->append(m_tag + (isAborted() ? abortedMark : timedOutMark));
 }
 
 RecordingHarvester::~RecordingHarvester()
 {
-    m_journal->append(QStringLiteral("harvester%1:deleted").arg(m_type));
+    m_journal->append(QStringLiteral("harvester%1").arg(m_type) + deletedMark);
 }
 
 QHash<int, RecordingStrategy*> installRecorders(ContextManager& manager, RunJournal* journal)
